The checks that compare an undo snapshot of the boards run with a full write are hard to use when they fail. googletest prints only the start of each byte list, which is usually the same on both sides, so the place of the stale bytes stays unknown. During the undo and redo walk and the command rounds after it, a mismatch also does not end the test, so later steps can repeat the same fault. A failing comparison should say where the two byte sequences differ, and the test should stop at the first mismatch. What is compared stays the same.

The boards test has one central claim: an undo snapshot, which copies the records of unchanged elements, holds the same bytes as a full write. It makes that claim after commands, after undo and redo steps, and in rounds that mix both. The claim is checked with `ASSERT_EQ` on `UndoSnapshot(*c)` and `Save(*c, UndoSnapshotFlag)`. That is correct as a check, but poor as a report, and in the second half of the test it is also poor at stopping.

The report is weak because both operands are long byte containers. googletest prints the first 32 elements of a container and then an ellipsis. A stored project starts with its stream header and early fields, so for most faults those 32 elements are probably identical on both sides. The person reading the failure learns that the sequences differ and which command or step was running, but not the sizes, nor the offset, nor whether one field or everything after some point is wrong.

The stopping problem comes from `expectFull`. It is a lambda with an `ASSERT_EQ` inside, and a failed ASSERT returns from the function that contains it, which here is the lambda. The test body carries on with the next undo or redo step. Since a snapshot copies records from an earlier one, a stale record is likely to be copied again, so one missed change can produce a long series of failures. Only the first of them says where things went wrong. The comparison in the command loop sits directly in the test body and already stops there.

I want a comparison that returns `::testing::AssertionResult`, because that type carries a message and still works with `ASSERT_TRUE` and the streamed step text. I call it `HoldsFullWrite`. It takes the two byte vectors as parameters, so the callers keep passing the same two expressions they compare today. I write `::testing` with the leading colons because the project may have a `testing` namespace of its own, and the qualified form is right in either case.

When the vectors are equal, it returns success immediately, so a passing run has the same verdict as now. Otherwise it reports both sizes, the offset of the first differing byte, and the number of bytes that agree at the end. The tail count matters because it separates two kinds of fault. A long common tail points to one stale field or record, while a short one suggests that much of what follows is different. I also print up to eight bytes before the difference and up to sixteen from it onwards, in hex, with a mark at the difference, so that a name or a number can be recognised.

Take a snapshot and a full write of 1000 bytes each that differ only at byte 600. Today the output shows elements 0 to 31 of each side, and they are the same. With the new comparison the message gives 1000 and 1000 as the sizes, 600 as the first difference and 399 agreeing bytes at the end, followed by bytes 592 to 615 of both sides with byte 600 marked.

The second case to get right is one sequence being the beginning of the other, say a snapshot of 40 bytes against a full write of 44. The forward scan has to stop at the shorter length, so the first difference is at byte 40, which the snapshot does not have. Its row therefore ends with an end mark instead of a marked byte, and the other row marks byte 40 and runs to byte 43. The tail scan must not count bytes that already belong to the common start, so it is bounded by `first + tail` against both sizes and gives 0 here. An empty vector goes through the same path without reading out of range.

For the stopping problem I could keep `expectFull` and test `HasFatalFailure()` after each call. That needs an extra line at every call, and one forgotten line brings the old behaviour back. It is simpler for the lambda to return the result and for the test body to assert it. I rename it `snapshotIsFull` to fit that role, and each caller streams its own text, so the state and step numbers and the "undone" and "redone" wording remain in the failure output.

In the rounds at the end, the order of operations has to stay as it is: compare after the command, undo, compare, redo, compare. Replacing the three calls in place keeps that. With the assertion in the test body, a mismatch after the command ends the test before the undo, so the later comparisons of that round and the remaining rounds cannot bury it.

No new test case is needed, because the existing comparisons exercise the success path and their number and operands do not change. The failure text should be checked once by hand, for example by altering one byte of a snapshot locally. The helper uses only strings and size arithmetic, so it brings in no new include.

@@ -646,6 +646,39 @@
   return stream.getBytes();
 }
 
+// Whether the snapshot holds the bytes of the full write. gtest cuts a container it prints after 32
+// elements, which in a project's stream is the head alone, so a failure says here where the two
+// part: the sizes, the first byte that differs, how many bytes at the end agree, and the bytes
+// around the difference on both sides.
+::testing::AssertionResult HoldsFullWrite(const TBytes& snapshot, const TBytes& full) {
+  if (snapshot == full) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < snapshot.size() && first < full.size() && snapshot[first] == full[first]) ++first;
+  // Counted among the bytes after the common start alone, so that no byte counts for both.
+  std::size_t tail = 0;
+  while (first + tail < snapshot.size() && first + tail < full.size() &&
+         snapshot[snapshot.size() - 1 - tail] == full[full.size() - 1 - tail])
+    ++tail;
+  // In hex, from 8 bytes before the difference, which has the mark, to 15 after it.
+  const auto around = [first](const TBytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = bytes.size() < first + 16 ? bytes.size() : first + 16;
+    std::string text;
+    for (std::size_t i = first < 8 ? 0 : first - 8; i < end; ++i) {
+      text += i == first ? " >" : " ";
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    // This side is the beginning of the other one.
+    if (first == bytes.size()) text += " >end";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "the snapshot has " << snapshot.size() << " bytes and the full write " << full.size()
+         << "; the first difference is at byte " << first << ", and the last " << tail
+         << " bytes agree\n  snapshot:  " << around(snapshot) << "\n  full write:" << around(full);
+}
+
 // A project of boards and groups of three boards, every tenth element linked to the one before.
 void AddBoards(TContainer& c, int count) {
   if (!GetStreamableRegistry().contains(&TFlatShape::classInfo)) RegisterFlatShapeClass();
@@ -793,7 +826,7 @@
       commands.run(command);
       // Each snapshot builds on the one before, so a change that did not mark its element shows
       // here as old bytes, right at the command that made it.
-      ASSERT_EQ(UndoSnapshot(*c), Save(*c, UndoSnapshotFlag)) << "command " << command;
+      ASSERT_TRUE(HoldsFullWrite(UndoSnapshot(*c), Save(*c, UndoSnapshotFlag))) << "command " << command;
     }
   }
   struct TCapacity {
@@ -806,8 +839,10 @@
   undo->clear();
   undo->changed(1);
   TBoardCommands commands(*c);
-  const auto expectFull = [&](const std::string& where) {
-    ASSERT_EQ(UndoSnapshot(*c), Save(*c, UndoSnapshotFlag)) << where;
+  // Gives the result back for the test to assert: an ASSERT in here would leave the lambda alone,
+  // and the steps after a wrong snapshot would go on and report the same fault again.
+  const auto snapshotIsFull = [&] {
+    return HoldsFullWrite(UndoSnapshot(*c), Save(*c, UndoSnapshotFlag));
   };
   for (int command = 0; command < 100; ++command) commands.run(command);
   std::mt19937 random(7);
@@ -818,7 +853,7 @@
     const bool back = shown > 0 && (shown == 100 || random() % 2 == 0);
     ASSERT_TRUE(back ? undo->undo() : undo->redo()) << "step " << step;
     shown = back ? shown - 1 : shown + 1;
-    expectFull("state " + std::to_string(shown) + " at step " + std::to_string(step));
+    ASSERT_TRUE(snapshotIsFull()) << "state " << shown << " at step " << step;
   }
   // A command after a step: its snapshot is the first since the step read the state.
   for (int command = 0; command < 20; ++command) {
@@ -826,11 +861,11 @@
     // redoes it, so it ends at the depth it began with.
     ASSERT_TRUE(undo->undo());
     commands.run(command);
-    expectFull("command " + std::to_string(command));
+    ASSERT_TRUE(snapshotIsFull()) << "command " << command;
     ASSERT_TRUE(undo->undo());
-    expectFull("undone command " + std::to_string(command));
+    ASSERT_TRUE(snapshotIsFull()) << "undone command " << command;
     ASSERT_TRUE(undo->redo());
-    expectFull("redone command " + std::to_string(command));
+    ASSERT_TRUE(snapshotIsFull()) << "redone command " << command;
   }
 }
 
